On POSIX systems, replacing a file can report success while the replacement is still only in memory or in the drive's own cache. A power loss shortly afterwards can then bring the old contents back, although the user was told that the save worked. A successful replacement should be on the disk as far as the file system allows, including on macOS, even if each save takes a little longer. A folder that cannot be flushed must not turn a completed replacement into a failure, and a signal arriving during the flush should not fail the save. Windows behaviour stays as it is.

The present sequence in `replace_file_contents` ends with `files.move_over(temp, path)`, and once that succeeds the function returns an empty `failure`. Before the move, `flush_to_disk` has called `fsync` on the temporary file's handle. The bytes are therefore handed over before the rename, which guards against a renamed file with missing contents. Nothing after the move asks the system to write down the rename itself.

On POSIX a rename changes the folder, not the file. The `fsync` on the handle covers the file's data, but it ran while the file still had its `.tmp` name. The new folder entry can stay in memory for a while after the function returns. If power fails in that window, the folder on disk may still link the target name to the old file. The result is whole, so the promise against truncation holds, but it is the old version and the caller was told the save was done.

There is a second gap in the same guarantee. On macOS, `fsync` hands data to the drive but does not ask the drive to empty its own cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. A flush that stops at the drive cache is weaker than what the comment above `flush_to_disk` claims, namely handing the bytes to the disk itself. Flushing the folder with plain `fsync` would inherit the same weakness, so both flushes should share one helper.

I therefore put the POSIX work into `sync_descriptor`, which takes any descriptor and returns whether the flush succeeded, leaving `errno` set when it did not. Where `F_FULLFSYNC` is defined it tries that first and falls back to `fsync` if the request is refused, because some file systems, network ones in particular, do not support it. Testing for the macro rather than for a platform name keeps the condition tied to what the code actually uses. The fallback applies to every refusal except an interruption, so a volume on which `fsync` succeeds today does not start failing because the stronger request is unavailable. The price is that a genuine error from the full flush is hidden if the following `fsync` succeeds, which is no worse than the present behaviour.

The helper also retries on `EINTR`. Today a single -1 from `fsync` with `EINTR` makes `flush_to_disk` return `crt_error_text()`, and the replacement is abandoned although nothing is wrong with the file or the disk. With the loop, the same interruption leads to another attempt and the save goes on. Each attempt clears `errno` first, so the value that `crt_error_text()` later turns into text belongs to the last `fsync` and not to a refused `F_FULLFSYNC`.

The folder flush goes into `flush_folder_of`, called only after the move has succeeded. It opens the parent folder read-only, syncs that descriptor and closes it. The temporary name is the full target name with `.tmp` appended, so both names are in the same folder and one flush covers the whole rename. Flushing before the move would be pointless, since the entry that matters does not exist yet.

The main design question is what to do when the folder flush fails. I considered returning a `ReplaceFailure`, but by then the target already holds the new bytes. The contract for a failure is that the file is as it was, so reporting one here would be false, and a caller such as the config save would treat a completed replacement as a failed one. Some file systems also refuse to sync a folder at all, and a folder can be writable without being readable, in which case `open` fails. Each of these cases saves successfully today and should continue to do so. The helper therefore returns nothing, and its comment says why.

Another route would be to make the folder flush an operation of `SaveFileSystem`, so that tests could replace it. That widens an interface which other code implements, for a step whose result is deliberately ignored. The existing flush already bypasses the interface by acting on the handle, so the new one follows that precedent. It is possible that a platform's `move_file_over` already flushes the folder, which still has to be checked; if so, the extra flush would be redundant but harmless.

Take `data/config.json` as an example. Under the present lines, `data/config.json.tmp` is flushed and moved over the target, and the function returns with the rename possibly still pending. Under the new lines, `data` is opened and synced after the move, and only then does the function return `std::nullopt`. For the bare name `a.json`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead and syncs the current folder.

The failing paths keep their order. If the write, the flush, the close or the move fails, the temporary file is removed and the failure is returned before the folder flush is reached. On Windows `flush_to_disk` still uses `_commit`, and `flush_folder_of` does nothing, because the C runtime's open call does not open folders. The description at the top also has to change, since it names the move as the last step and speaks of a single flush.

The cost is one more flush per successful save, and on macOS a slower one for the file as well. I accept that, because a replacement reported as done ought to survive a power loss. The search benchmark times `replace_file_contents` directly, so its bare save figure will probably rise on POSIX systems.

A power loss cannot be staged in a unit test, so the tests should pin down what is observable. A replacement in a folder with write and search permission but no read permission should still return no failure and leave the new bytes in place, provided that the test does not run as root. A bare file name relative to the current folder should work too. A `move_over` that fails should still yield exactly its own `ReplaceFailure`, with the temporary file removed.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one. A replacement runs
- * in a fixed order: create the temporary file, write, flush, close, then move it over the target.
- * The first error met is the one reported, and later steps only clean up. File operations go
- * through a SaveFileSystem that the caller can supply, except the flush, which acts on the handle
- * directly.
+ * in a fixed order: create the temporary file, write, flush, close, move it over the target, then
+ * flush the folder that holds it. The first error met up to the move is the one reported, and
+ * later steps only clean up; the folder flush comes once the target is replaced and reports
+ * nothing. File operations go through a SaveFileSystem that the caller can supply, except the two
+ * flushes: one acts on the handle directly, the other opens the folder itself, and does so on
+ * POSIX systems only.
  */
 #include "base/file_io.hpp"
 
@@ -72,18 +74,59 @@
 
 namespace {
 
+#ifndef _WIN32
+// Flushes an open file or folder as far down as the system allows. Returns false, with errno set
+// by the failed call, when even the plain flush does not work.
+bool sync_descriptor(int fd) {
+    for (;;) {
+        errno = 0;
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache, which a power loss empties. Some file
+        // systems, network ones in particular, refuse the full flush; fsync is the fallback then.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+        errno = 0;
+#endif
+        if (::fsync(fd) == 0) return true;
+        // A signal that interrupts the flush is no error of the file, so it is tried again.
+        if (errno != EINTR) return false;
+    }
+}
+#endif
+
 // Hands what was written to the disk itself before the file is renamed into
 // place: after a power loss the rename may survive while unflushed data does
-// not. On Windows _commit is FlushFileBuffers on the file's handle.
+// not. On Windows _commit is FlushFileBuffers on the file's handle. The rename
+// itself is covered by flush_folder_of.
 std::optional<std::string> flush_to_disk(int handle) {
     errno = 0;
 #ifdef _WIN32
     _doserrno = 0;
     if (_commit(handle) != 0) return crt_error_text();
 #else
-    if (::fsync(handle) != 0) return crt_error_text();
+    if (!sync_descriptor(handle)) return crt_error_text();
 #endif
     return std::nullopt;
+}
+
+// Hands the move that put the file in place to the disk. A POSIX rename changes the folder and not
+// the file, so until the folder is flushed a power loss can bring the old contents back.
+// Reports nothing: the target already holds the new bytes, so calling the replacement failed would
+// be wrong, and some file systems cannot flush a folder at all.
+void flush_folder_of(const fs::path& path) {
+#ifdef _WIN32
+    // The C runtime opens no folders, so there is no handle to flush.
+    (void)path;
+#else
+    fs::path folder = path.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow writing but not reading; the file in it is replaced all the same.
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
                                                     SaveFileSystem& files) {
     fs::path temp = path;
     // Appended to the full name, so "a.json" gives "a.json.tmp" in the same folder, where moving
-    // it over the target needs no copy between volumes.
+    // it over the target needs no copy between volumes and changes that one folder only.
     temp += ".tmp";
     // A temporary file left by an interrupted write is stale: start it again.
     SaveFileSystem::OpenResult opened = files.open_new(temp);
@@ -120,8 +163,13 @@
     std::optional<ReplaceFailure> failure;
     if (error) failure = ReplaceFailure{std::move(*error)};
     else failure = files.move_over(temp, path);
-    if (failure) files.remove(temp);
-    return failure;
+    if (failure) {
+        files.remove(temp);
+        return failure;
+    }
+    // The target is replaced from here on, so nothing below may turn into a failure.
+    flush_folder_of(path);
+    return std::nullopt;
 }
 
 }  // namespace zorvek
